The message-box case in the platform tests always asks for the same two buttons and never names a default button. A box with one or three buttons, and the promise that Return chooses the default button, could therefore break unnoticed. Please cover boxes of one, two and three buttons, including a click on each button of the three. Check that an absent label gives no button, that Return picks the named default, and that a default does not change what a click elsewhere or closing returns. The existing rows must keep their checks. The comment describing this case also sits above the mount watcher case and should move.

ZMessageBox::information makes several promises. It shows up to three buttons, a null text gives none, and it returns the index of the chosen button or -1 when the box is closed without one. Return chooses the button that defaultButton names. The present messageBox slot exercises only part of this. Its call passes one fixed set of labels: 确定, then Cancel, then a null QString. After these it passes 1, which is the style, and it stops there. The defaultButton parameter therefore always keeps its declared default of -1.

The data function has the same limits. Its three rows click the first label and expect 0, click Cancel and expect 1, or close the box and expect -1. No row can expect 2, because the call never supplies a third label. No row can say anything about Return either, because the lambda knows only two ways to answer: click a label or close the box.

The cause is that the buttons are written into the call instead of being part of the row. Adding rows alone cannot help while that is so. The labels and the default button have to become columns, and the slot has to build its call from them. Once that is done, each further case costs one row and the body stays a single path.

I consider a separate slot for three buttons and for Return, and decide against it. It would repeat the answerModal lambda, the call and the index comparison, which are the parts that must stay in step. The case is already data driven, so widening the table is the natural step. The three existing rows keep their answers, indexes and texts, and they gain the same two labels and a defaultButton of -1. The call they make therefore has the same values as today.

The labels fit well in a QStringList column. QStringList::value returns a default-constructed QString for an index beyond the end, and that QString is null. A list with only 确定 thus passes two null texts through value(1) and value(2), which is exactly how a caller asks for no button there. The call needs no branch on the number of labels.

For the answer I keep one string column. A null string still means closing the box, and any other string is a label to click, except the word Return, which stands for the key. No label in the table is called Return, so the two cannot be confused. An enum would need registering as a metatype for the data table on some Qt versions, which seems too much for one extra way to answer.

The Return key needs more care than a click. clickButton reports false when no button has the label, and the present lambda then closes the box, so the row fails instead of hanging. A key press gives no such report. After QTest::keyClick I therefore look at whether the box is still visible. If it is, the key was ignored, and the lambda closes the box. The call should then return -1, and every Return row expects 0 or more, so the row fails and the modal loop still ends.

I do not apply the visibility test to clicks. Whether clickButton acts at once or lets the click finish later is decided in the helper, and its return value is already the documented answer. Relying on that value keeps the click path as it works now: the box is closed only when the label is null or missing.

Consider a box with 确定 and Cancel where defaultButton is 1 and Return is pressed. Today this cannot be expressed, since the call leaves defaultButton at -1 and nothing sends a key. With the new columns the call passes 1 as its last argument, and the row expects index 1. If information ignored the argument, Qt would probably make the first button the default. The call would then return 0, and the row would catch it.

This is also why a Return row with defaultButton 0 is weak by itself, because it could pass by accident. I include it for completeness, next to rows that name button 1 of two, button 1 of three and button 2 of three. Those rows cannot all pass if the argument is ignored or if only one position is honoured.

A second example is the box with 确定, Skip and Cancel. Clicking Cancel there must give 2, while the same label in the two-button box gives 1. That pair shows that the index follows the position and not the label. Clicking 确定 gives 0 and clicking Skip gives 1, so each position is tried. Two further rows name button 1 as the default of the two-button box and then do something else. Clicking 确定 must still give 0, and closing must still give -1.

The index alone does not show that a null text gives no button, since an empty extra button would go unnoticed if nobody clicks it. I therefore count the visible QAbstractButton children while the box is up and compare the count with the length of the list. The count must be taken inside the lambda, like the frame geometry, because the box is gone or hidden once information returns. I count instead of comparing labels in order, because a dialog may arrange its buttons by platform convention. The count needs the QAbstractButton header.

The size check needs a decision. It requires a width from 200 to 240 pixels and a height of at most 320, and today it holds for rows with two buttons. Three buttons side by side may need more than 240 pixels under some styles, and no present row measures a box with a single button. Nothing promises a size for those boxes, so I keep the limits for every two-button row, old and new, and leave the rest unmeasured. No existing check is loosened, and the comment on the limits says which rows they cover.

Finally, the comment that describes the chosen button's index and the width of the box stands above mountWatcherAnnouncesMountAndUnmount, directly before that case's own comment. A reader there meets two unrelated descriptions. I move it to messageBox_data, where the case begins, and extend it to mention Return. The opening comment also says that each row names the button to press and the index, which will no longer be the full story, so it has to name the buttons, the default and the way the box is answered.

@@ -4,7 +4,8 @@
  * dialog placement. Several cases mount a tmpfs and skip when the machine refuses. Cases that
  * change environment variables or mounts undo them in a scope guard. A failed check returns from
  * the slot at once, so the guard is what leaves the process as it was. The message-box case is
- * data driven: each row names the button to press and the index that must come back.
+ * data driven: each row names the buttons of the box, the default one, how the box is answered and
+ * the index that must come back.
  */
 #include "common/testmain.h"
 #include "common/testutil.h"
@@ -16,6 +17,7 @@
 #include "platform/zconfig.h"
 #include "platform/zmessagebox.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QProcess>
@@ -56,8 +58,6 @@
                  (QVariantList{QByteArray("mtabChanged()"), QByteArray("payload")}));
     }
 
-    // The chosen button's index, -1 when closed; the box takes most of a narrow screen's width
-    // (Qt alone wraps at half of it).
     // The only way the program learns that a card came or went.
     void mountWatcherAnnouncesMountAndUnmount()
     {
@@ -82,41 +82,90 @@
         QTRY_VERIFY(spy.count() > mounted);
     }
 
+    // The chosen button's index, -1 when closed; Return chooses the default button. The box takes
+    // most of a narrow screen's width (Qt alone wraps at half of it).
     void messageBox_data()
     {
-        // answer is the label to click, with a null string meaning the box is closed instead;
-        // index is what information must return.
+        // buttons holds the labels, one to three of them; those left out are passed as null texts.
+        QTest::addColumn<QStringList>("buttons");
+        // The index of the button that Return chooses, -1 to name none.
+        QTest::addColumn<int>("defaultButton");
+        // answer is the label to click, except that "Return" presses that key and a null string
+        // closes the box; index is what information must return.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         const QString longText = QString("<p>An image browser for a small screen.</p>").repeated(3);
+        const QString message = QStringLiteral("A message.");
+        const QString ok = QString::fromUtf8("确定");
+        const QStringList one{ok};
+        const QStringList two{ok, "Cancel"};
+        const QStringList three{ok, "Skip", "Cancel"};
+
         // The first button's label, so index 0; the message has a run of spaces and a line break.
-        QTest::newRow("first") << QString::fromUtf8("确定") << 0 << "Delete         \nsunset.jpg ?";
+        QTest::newRow("first") << two << -1 << ok << 0 << "Delete         \nsunset.jpg ?";
         // Three paragraphs of rich text, enough to make the box wrap.
-        QTest::newRow("second, long rich text") << "Cancel" << 1 << longText;
-        QTest::newRow("closed") << QString() << -1 << "A message.";
+        QTest::newRow("second, long rich text") << two << -1 << "Cancel" << 1 << longText;
+        QTest::newRow("closed") << two << -1 << QString() << -1 << message;
+
+        // The index follows the button's position: Cancel is 1 above and 2 here.
+        QTest::newRow("the only one") << one << -1 << ok << 0 << message;
+        QTest::newRow("first of three") << three << -1 << ok << 0 << message;
+        QTest::newRow("second of three") << three << -1 << "Skip" << 1 << message;
+        QTest::newRow("third of three") << three << -1 << "Cancel" << 2 << message;
+
+        // The first button might be the default anyway, so the later positions are what show that
+        // defaultButton is obeyed.
+        QTest::newRow("Return, first of two") << two << 0 << "Return" << 0 << message;
+        QTest::newRow("Return, second of two") << two << 1 << "Return" << 1 << message;
+        QTest::newRow("Return, second of three") << three << 1 << "Return" << 1 << message;
+        QTest::newRow("Return, third of three") << three << 2 << "Return" << 2 << message;
+
+        // A default button matters to Return alone.
+        QTest::newRow("clicked beside the default") << two << 1 << ok << 0 << message;
+        QTest::newRow("closed despite a default") << two << 1 << QString() << -1 << message;
     }
 
     void messageBox()
     {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, defaultButton);
         QFETCH(QString, answer);
         QFETCH(QString, text);
         QRect shown;
-        // The frame geometry is read inside the lambda, while the box is still up.
+        int visibleButtons = 0;
+        // The frame geometry and the buttons are read inside the lambda, while the box is still up.
         TestUtil::answerModal([&](QWidget *box) {
             shown = box->frameGeometry();
-            // For the closed row, and when no button has that label, the box is closed, which must
-            // give -1; a missing label then fails the row instead of leaving the box open.
-            if (answer.isNull() || !TestUtil::clickButton(box, answer))
+            const auto children = box->findChildren<QAbstractButton *>();
+            for (const QAbstractButton *button : children)
+                visibleButtons += button->isVisible() ? 1 : 0;
+            bool answered = false;
+            if (answer == QLatin1String("Return")) {
+                // A key press reports nothing, so a box that is still up shows it was ignored.
+                QTest::keyClick(box, Qt::Key_Return);
+                answered = !box->isVisible();
+            } else if (!answer.isNull()) {
+                answered = TestUtil::clickButton(box, answer);
+            }
+            // For the closed rows, and when the key or the label did nothing, the box is closed,
+            // which must give -1; a row that expects a button then fails instead of leaving the
+            // box open.
+            if (!answered)
                 box->close();
         });
-        // Buttons are the first row's label, Cancel and none; QTEST compares the returned index
-        // with the row's index column.
+        // value gives a null string past the end of the list, which asks for no button; QTEST
+        // compares the returned index with the row's index column.
         QTEST(ZMessageBox::information(nullptr, QPixmap(QStringLiteral("pictarn.png")), text,
-                                       QString::fromUtf8("确定"), "Cancel", QString(), 1),
+                                       buttons.value(0), buttons.value(1), buttons.value(2), 1,
+                                       defaultButton),
               "index");
-        // Between 200 and 240 pixels wide and at most 320 high, whatever the text.
-        QVERIFY(shown.width() >= 200 && shown.width() <= 240 && shown.height() <= 320);
+        // One button for each label, and none for a null text.
+        QCOMPARE(visibleButtons, int(buttons.size()));
+        // With two buttons, between 200 and 240 pixels wide and at most 320 high, whatever the
+        // text. Other numbers of buttons are not measured.
+        QVERIFY(buttons.size() != 2
+                || (shown.width() >= 200 && shown.width() <= 240 && shown.height() <= 320));
     }
 
     // A save that does not fit leaves the old file whole.
